After a click on Approve or Reject, the work card's buttons keep taking clicks until the owner passes in a row with that decision pending. A Reject clicked right after an Approve starts a second decision that the live store silently ignores, so the user is misled. Approve, Reject and Review should be blocked from the click until the decision has ended, and also while the row says one is pending. Blocking also costs keyboard users their focus: once the buttons are usable again, it should return to the button that had it, unless focus is elsewhere. Button labels should still follow the row.

The enabled state of the button line comes from one place today: `apply()` calls `m_buttonLine->setEnabled(shown.enabled)`, and `shown` follows the row. The tests of `buttons()` confirm the rule: a row without a pending action gives true, and a row with `WorkAction::approve` or `WorkAction::reject` pending gives false. So the line is blocked only once the owner has handed in a row that says so.

`act()` does nothing about this. It clears the old failure and starts `perform()`, and the line stays exactly as it was. The opening comment says that "Approving…" appears when the owner passes in a row with that action pending, so there is a stretch between the click and that row in which the card has a decision running and still offers all its buttons. How long it lasts depends on the owner, which probably rebuilds its content some time after the store announces the change.

Here is a concrete case. The row has nothing pending, so `shown.enabled` is true, and the user clicks Approve and then Reject before a new row arrives. Under the present lines the second click runs `act(WorkAction::reject)`, which calls the action again for the same item. The live store documents that a second decision on an item while one is in flight does nothing, so the Reject ends without an error and without a trace. The user has pressed Reject, and the item is being approved.

The store's refusal protects the data, so nothing is decided twice. What is wrong is what the card offers: a button that looks usable and does nothing. The card knows about its own decision from the moment of the click, so it is the right place to close the gap, and it need not wait for the owner to tell it.

Simply calling `m_buttonLine->setEnabled(false)` in `act()` is not enough. `setRow()` ends in `apply()`, and a row that only brings a new clock would switch the line on again while the decision still runs. The line therefore needs two separate reasons for being blocked, what the row says and what the card itself has running, and it may be usable only when neither holds.

The place for that state is the line itself. The member is declared as a plain `QWidget*`, so the constructor can create a small file-local subclass, `DecisionLine`, and the class declaration stays as it is. `DecisionLine` holds `m_pending` and `m_running` and works out from both whether it is blocked. I prefer this to a dynamic property on the card, because the rule and its state then sit together and `apply()`, `act()` and `perform()` only report what they know.

I count running decisions rather than keep a flag. Clicks cannot overlap once the line is blocked, but `act()` is public and a direct call bypasses the buttons. With a flag, the first of two such decisions to end would unblock the line while the other still runs. With a count, a direct call still reaches the action as it does today, and the line waits for the last one.

The end has to be reported on every way out of `perform()`: the early return without an action, success, the quiet return on `Cancelled`, a caught failure, and an exception that is no `std::exception` and leaves the coroutine. A scope guard at the top of the coroutine covers them all, where separate calls could easily miss one. It captures the `QPointer`, so it does nothing once the card is deleted. It runs after the body, so a failure message is already set when the buttons come back.

I considered keeping the line blocked after a success, until the next row arrives. That would be wrong for the default action in `PopoverActions`, which finishes at once without failing and need not bring any new row: the buttons would stay dead. Ending the block with the decision, whatever its outcome, leaves a settled card governed by its row as it is now.

Focus belongs to the same problem. When Qt disables a parent, the child that holds the keyboard focus loses it, and enabling the parent does not give it back. Today that happens whenever a pending row arrives; with the block starting at the click it would happen on every decision that takes any time. A keyboard user whose Approve fails would have to tab back to the button to try again.

So `DecisionLine` looks up the window's focus widget just before it disables itself and remembers it if it is one of its own children. When the line is usable again, it returns the focus only if the window has no focus widget by then, so a user who has moved on is not pulled back. It also checks that the button is still visible within the line, since the new row may no longer allow that action. For this reason `apply()` reports the pending state after it has set the buttons' visibility.

With the new lines, the first case goes like this. Approve raises `m_running` from 0 to 1 and the line is disabled, so the click on Reject has no effect. A row with the approval pending sets `m_pending` to true, and the line is already blocked. If a row without a pending action arrives first, `m_running` is still 1 and the line stays blocked. When the action throws, say with the text "Connection refused", the message is shown, `m_running` falls to 0, the line is enabled and Approve has the focus again. If the failure comes before the row is updated, `m_pending` keeps the line blocked until that row arrives.

Review sits in the same line, so it is blocked for the whole decision too. That matches what the card already does while a row is pending, and the comment in `apply()` states it as intended. The labels do not change with the click: "Approving…" still comes from the row, because the owner remains the source of what the item is doing. One thing to check is that the owner keeps a card for a single item, which it probably does by id; a card given another item in the middle of a decision would stay blocked until that decision ends.

A test should use an action that waits until it is released. After a click on Approve, the three buttons should be disabled before any new row comes, a click on Reject should not reach the action, and a `setRow()` with only a later clock should leave them disabled. Releasing the action should enable them, whether it succeeds, fails or is cancelled. A second test should pin the order in which the row still says pending when the decision ends. A third, in an active window, should check that the focus returns to Approve after a failure and stays where it is if it has been moved meanwhile.

@@ -2,9 +2,10 @@
  * Shows one work item and runs the decision taken on it. Constructor and setRow() both end in
  * apply(), which derives texts and visibility from the stored row and clock through the static
  * helpers. A click on Approve or Reject goes through act() into the detached coroutine perform(),
- * which outlives the call and may outlive the card. Its only way back is setFailure(); the row
- * itself changes through setRow() alone, so "Approving…" appears when the owner passes in a row
- * with that action pending.
+ * which outlives the call and may outlive the card. It has two ways back: setFailure(), and the
+ * button line, which it tells that the decision has ended. The row itself changes through setRow()
+ * alone, so "Approving…" appears when the owner passes in a row with that action pending; the
+ * buttons are blocked from the click on, without waiting for that row.
  */
 #include "popover/WorkCard.h"
 
@@ -20,9 +21,79 @@
 #include "shared/DashboardDateFormatter.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The line that holds Approve, Reject and Review. It is blocked for either of two reasons: the row
+// says that a decision is pending, or a decision started on this card has not ended yet. Neither
+// covers the other: the card knows of its decision from the click on, the row only from the owner's
+// next update, and the row may still say "pending" for a moment after the decision has ended.
+class DecisionLine final : public QWidget
+{
+public:
+    // What the row says.
+    void setPending(bool pending)
+    {
+        m_pending = pending;
+        refresh();
+    }
+
+    // The card's own decisions. They are counted, because act() can be called past the blocked
+    // buttons: the line then waits for the last decision to end.
+    void decisionStarted()
+    {
+        ++m_running;
+        refresh();
+    }
+    void decisionEnded()
+    {
+        --m_running;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool blocked = m_pending || m_running > 0;
+        if (blocked == m_blocked) {
+            return;
+        }
+        m_blocked = blocked;
+        if (blocked) {
+            // Qt takes the keyboard focus from a button that is disabled with its parent, and does
+            // not give it back. So the button is looked up before that happens.
+            QWidget* const focused = window()->focusWidget();
+            m_focused = focused && isAncestorOf(focused) ? focused : nullptr;
+            setEnabled(false);
+            return;
+        }
+        setEnabled(true);
+        // Only when nothing else has the focus by now: whoever moved on is not pulled back. A
+        // button that the row no longer allows is hidden and gets nothing.
+        if (m_focused && m_focused->isVisibleTo(this) && !window()->focusWidget()) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+        m_focused = nullptr;
+    }
+
+    bool m_pending = false;
+    int m_running = 0;
+    bool m_blocked = false;
+    // The button that had the focus when the line was blocked.
+    QPointer<QWidget> m_focused;
+};
+
+// The card holds its line as a plain widget; the constructor always makes it a DecisionLine.
+DecisionLine* decisionLine(QWidget* line)
+{
+    return static_cast<DecisionLine*>(line);
+}
+
+} // namespace
 
 WorkCard::WorkCard(const PopoverContent::WorkRow& row, const QDateTime& clock, const PopoverActions& actions,
                    QWidget* parent)
@@ -33,7 +104,8 @@
       m_title(new PopoverLabel(QString(), PopoverStyle::title(), PopoverStyle::Colour::primary)),
       m_summaryBox(new QWidget),
       m_summary(new PopoverLabel(QString(), PopoverStyle::font(12), PopoverStyle::Colour::secondary)),
-      m_buttonLine(new QWidget), m_approve(new PopoverButton(PopoverButton::Kind::primary, QStringLiteral("Approve"))),
+      m_buttonLine(new DecisionLine),
+      m_approve(new PopoverButton(PopoverButton::Kind::primary, QStringLiteral("Approve"))),
       m_reject(new PopoverButton(PopoverButton::Kind::secondary, QStringLiteral("Reject"))),
       m_review(new PopoverPlainButton(QStringLiteral("Review"), PopoverStyle::font(12), PopoverStyle::Colour::secondary,
                                       PopoverSymbol::arrowUpRight)),
@@ -171,9 +243,11 @@
         m_reject->setLabel(*shown.reject);
     }
     m_reject->setVisible(shown.reject.has_value());
-    // Disabling the line disables everything in it, so Review is blocked too while a decision is
-    // pending.
-    m_buttonLine->setEnabled(shown.enabled);
+    // Blocking the line disables everything in it, so Review is blocked too while a decision is
+    // pending. A row without a pending decision does not unblock it while one started here still
+    // runs. This comes after the visibility above, which the line looks at when it gives the
+    // keyboard focus back.
+    decisionLine(m_buttonLine)->setPending(!shown.enabled);
     setAccessibleName(m_row.item.title);
 }
 
@@ -182,6 +256,9 @@
     // Cleared before the action starts, so a message seen afterwards belongs to this try and not
     // to the last one.
     setFailure(std::nullopt);
+    // Blocked at once, not only when the owner's next row says "pending": until then a second click
+    // would start a decision that the live store ignores without a word. perform() reports the end.
+    decisionLine(m_buttonLine)->decisionStarted();
     runDetached(perform(this, m_actions, action, m_row.item), lcPopover(), QStringLiteral("a work item's decision"));
 }
 
@@ -190,6 +267,14 @@
 // when the card is deleted.
 QCoro::Task<void> WorkCard::perform(QPointer<WorkCard> card, PopoverActions actions, WorkAction action, WorkItem item)
 {
+    // Runs on every way out: without an action, after a success, a cancellation or a failure, and
+    // when an exception of another kind leaves the coroutine. Otherwise the buttons of a living
+    // card could stay blocked for good.
+    const auto reportEnd = qScopeGuard([card] {
+        if (card) {
+            decisionLine(card->m_buttonLine)->decisionEnded();
+        }
+    });
     if (!actions.act) {
         co_return;
     }
@@ -208,8 +293,9 @@
     }
     // The popover may have closed, or the card left the list, while the action ran.
     if (card && failure) {
-        // Reached only with a message and a living card; a decision that succeeds changes nothing
-        // here.
+        // Reached only with a message and a living card; a decision that succeeds shows nothing
+        // here. The message is set before reportEnd unblocks the buttons, so it is there when they
+        // can be used for the next try.
         card->setFailure(failure);
     }
 }
